The Windows TIFF reader ignores the file's Orientation tag. A preview whose rows are stored bottom-up, right to left, or both at once reaches the host upside down, mirrored or turned half round, although the file says how it should be shown. Please honour orientation values 2, 3 and 4 on load, for strips and tiles and at every pixel depth the reader takes, including pixels smaller than a byte. The reported width and height must not change, and files with any other orientation value, or with no tag, should load as they do today.

FrameSource::decode treats the host's row numbers as the file's row numbers. It builds a WICRect that starts at first, asks the frame's CopyPixels for that many rows, flips the bits when image_.inverted is set, and returns. No step asks which corner of the picture the first stored pixel belongs to. The tag constants around kTagStripOffsets do not include Orientation, which is tag 274, so the reader has no way to know.

TIFF defines eight orientation values. Value 1 is the usual top-left start. Value 2 stores each row right to left, value 4 stores the rows bottom-up, and value 3 does both. These three keep the picture's width and height, so what fltInfo tells the host stays correct and only the order of the pixels changes. As far as I know, the imaging component hands pixels over as stored and leaves the tag to the application, so the correction belongs in this reader. A test on a tagged file should confirm that.

Values 5 to 8 exchange rows and columns. They would change the reported width and height, and they would need the whole picture in memory before the first host row could be produced. That does not fit a source that is asked for one band at a time, so I leave those values as they load now. A missing tag falls back to 1 through the fallback argument of tags.first, and an unknown number sets neither flag, so both cases take the existing path.

The component has its own flip and rotate object, and using it looks shorter at first. I prefer not to depend on it. The comments in this reader show that wine matters to the project, and wine's version probably does not support every flip. It would also hide the order in which strips are read, and that order matters for the cost of decoding. Working on the decoded rows needs only plain byte operations.

open therefore turns the tag into two booleans on Opened, mirrored and bottomUp. Value 2 sets the first, value 4 sets the second and value 3 sets both. decode can then handle the two directions independently, and value 3 needs no code of its own.

The bottom-up case needs care. A host band that starts at row first corresponds to file rows that end just before height minus first. Reading that range with one CopyPixels call and reversing it would give the right pixels. However, when the height is not a multiple of the strip length, such a band straddles two strips. The call would read the upper strip and then the lower one, and the next band would need the upper strip again after the decoder has moved on.

The reader relies on the decoder keeping the strip it decoded last, so I read the pieces of a band in descending order instead. For that, Opened also holds pieceRows, the rows in one strip or one row of tiles. I cannot reuse the band height for this, because capRows can make a strip's band shorter than the strip itself. A pieceRows of 0, or one larger than the picture, becomes the picture's height, which keeps the division in the loop safe.

Take a picture of 10 rows in strips of 4, with orientation 4 and a request for host rows 0 to 3. Today decode copies file rows 0, 1, 2 and 3. In the new code end starts at 10 and the piece containing file row 9 begins at row 8, so two rows are copied and reversed to give 9, 8. The next piece begins at row 4, two more rows are taken from its end, and they become 7, 6. The host receives 9, 8, 7, 6.

The next request, for host rows 4 to 7, starts with end at 6. It takes file rows 5 and 4 from the strip that was read last, and then rows 3 and 2 from the first strip. The final request for two rows gives 1, 0. The strips are visited in the order third, second, second, first, first, so a decoder that keeps its last strip decodes each of them once.

For tiles the guarantee is weaker. A row of tiles usually consists of several tiles, and if the decoder keeps only the last one, a row of tiles shared between two bands is decoded twice. That happens only for bottom-up pictures whose height is not a multiple of the tile length. Avoiding it would mean holding an extra band or changing how bands are requested, and I do not think this rare case justifies either. The comment at the top of the file therefore makes the once-only promise for bottom-up pictures about strips alone.

Mirroring has to keep each pixel whole. The pixel size is bitsPerSample times samplesPerPixel. When that is 8 bits or more, I swap groups of bytes, so a 48-bit pixel moves as 6 bytes and its samples keep their order and their byte order. Smaller pixels are packed from the high bits of each byte, so reversing whole bytes would be wrong whenever the width does not fill the last byte. For these I exchange individual pixels by shift and mask, using the XOR of the two values, which also works when both pixels share a byte.

For example, take a 1-bit row of width 10 with bytes 0x80 0x00, where only pixel 0 is set. Today an orientation of 2 leaves those bytes alone. With the new code pixel 0 changes places with pixel 9, whose shift in the second byte is 6, and the row becomes 0x00 0x40. The 6 padding bits at the end are not touched. A 24-bit row of pixels A, B, C becomes C, B, A with the three bytes inside each pixel in their present order.

The inversion for grey counted from white still runs over every byte of the band. It changes each bit in place, so it gives the same result before or after the pixels move, and I leave it last. A failed CopyPixels still returns failure(stream_), including when it happens partway through a bottom-up band, and decode passes that status on before it mirrors or inverts anything. An ordinary picture makes the same single CopyPixels call with the same arguments as today.

Tests should load one small asymmetric picture with orientation 1 to 4 and compare every host row. The height should not be a multiple of the strip length, and the cases should cover a 1-bit and a 4-bit picture with an odd width, a 24-bit picture and a tiled one. A grey picture counted from white with orientation 3 would cover inversion together with both flips. One further case should check that fltInfo reports the same width and height for all four values, and another that a file without the tag gives the same rows as before.

@@ -7,7 +7,8 @@
 //
 // The decoder gives samples in its own pixel formats; the conversion to the
 // host's rows is the one every build shares. Bands follow the file's strips
-// or rows of tiles, so that each is decoded once.
+// or rows of tiles, so that each is decoded once; a picture stored from the
+// bottom up is read from its last strip back, each strip still decoded once.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -248,6 +249,7 @@
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagPhotometric = 262;
 constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTagRowsPerStrip = 278;
 constexpr uint16_t kTagStripByteCounts = 279;
 constexpr uint16_t kTagTileWidth = 322;
@@ -292,6 +294,13 @@
 // TIFF's photometric interpretation for grey counted up from white.
 constexpr uint64_t kPhotometricMinIsWhite = 0;
 
+// TIFF's orientations that keep the picture's width and height, by the
+// corner where the first stored pixel belongs.
+constexpr uint64_t kOrientationTopLeft = 1;
+constexpr uint64_t kOrientationTopRight = 2;
+constexpr uint64_t kOrientationBottomRight = 3;
+constexpr uint64_t kOrientationBottomLeft = 4;
+
 // An open first image of the file, with what the filter needs of it.
 struct Opened {
     Codecs codecs;
@@ -304,6 +313,11 @@
     // The decoder counts grey up from black whatever the file says; such
     // samples are turned back to the file's own.
     bool inverted = false;
+    // The decoder gives pixels as they are stored, whatever the file's
+    // orientation: rows stored right to left, and rows stored bottom first.
+    bool mirrored = false;
+    bool bottomUp = false;
+    uint32_t pieceRows = 1;  // rows of a strip or of a row of tiles
 };
 
 // Each of the picture's strips or tiles has an offset and a byte count in
@@ -426,6 +440,15 @@
                                   : across(height, rowsPerStrip);
     if (!piecesInside(tags, tiled, expected, file.size())) return ZvStatusBadPreview;
 
+    const uint64_t orientation = tags.first(kTagOrientation, kOrientationTopLeft);
+    image.mirrored =
+        orientation == kOrientationTopRight || orientation == kOrientationBottomRight;
+    image.bottomUp =
+        orientation == kOrientationBottomRight || orientation == kOrientationBottomLeft;
+    const Size64 pieceRows = tiled ? tileLength : rowsPerStrip;
+    image.pieceRows =
+        static_cast<uint32_t>(pieceRows == 0 || pieceRows > height ? height : pieceRows);
+
     Size64 rows = tileLength;
     if (!tiled) {
         const Size64 capRows = kStripBandBytes / decodedRowBytes(*layout, width);
@@ -443,23 +466,98 @@
     return ZvStatusOk;
 }
 
+// Swaps two runs of bytes that do not overlap.
+void swapBytes(uint8_t* one, uint8_t* other, Size64 count) {
+    for (Size64 i = 0; i < count; ++i) {
+        const uint8_t kept = one[i];
+        one[i] = other[i];
+        other[i] = kept;
+    }
+}
+
+// Puts count rows, stride bytes apart, in the opposite order.
+void reverseRows(uint8_t* rows, uint32_t count, Size64 stride) {
+    for (uint32_t i = 0; i < count / 2; ++i) {
+        swapBytes(rows + stride * i, rows + stride * (count - 1 - i), stride);
+    }
+}
+
+// Puts the pixels of one decoded row in the opposite order, each kept whole.
+void mirrorRow(const SampleLayout& layout, uint8_t* row, uint32_t width) {
+    const uint32_t bits = uint32_t{layout.bitsPerSample} * layout.samplesPerPixel;
+    if (bits >= 8) {
+        const Size64 bytes = bits / 8;
+        for (uint32_t i = 0; i < width / 2; ++i) {
+            swapBytes(row + bytes * i, row + bytes * (width - 1 - i), bytes);
+        }
+        return;
+    }
+    // Several pixels to a byte, the first of them in its high bits.
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t left = 0; left < width / 2; ++left) {
+        const uint32_t right = width - 1 - left;
+        uint8_t& leftByte = row[left / perByte];
+        uint8_t& rightByte = row[right / perByte];
+        const uint32_t leftShift = 8 - bits - left % perByte * bits;
+        const uint32_t rightShift = 8 - bits - right % perByte * bits;
+        // The bits in which the two differ; both may lie in one byte.
+        const uint32_t differ = ((leftByte >> leftShift) ^ (rightByte >> rightShift)) & mask;
+        leftByte = static_cast<uint8_t>(leftByte ^ (differ << leftShift));
+        rightByte = static_cast<uint8_t>(rightByte ^ (differ << rightShift));
+    }
+}
+
 class FrameSource final : public BandSource {
 public:
     FrameSource(const Opened& image, const KernelStream& stream) : image_(image), stream_(stream) {}
     int32_t decode(uint32_t first, uint32_t rows, uint8_t* to, Size64 stride) override {
+        const int32_t status = image_.bottomUp ? copyBottomUp(first, rows, to, stride)
+                                               : copyStored(first, rows, to, stride);
+        if (status != ZvStatusOk) return status;
+        if (image_.mirrored) {
+            const auto width = static_cast<uint32_t>(image_.decoded.width);
+            for (uint32_t i = 0; i < rows; ++i) {
+                mirrorRow(image_.decoded.layout, to + stride * i, width);
+            }
+        }
+        if (image_.inverted) {
+            for (Size64 i = 0; i < stride * rows; ++i) to[i] = static_cast<uint8_t>(~to[i]);
+        }
+        return ZvStatusOk;
+    }
+
+private:
+    // Rows first .. first + rows - 1 as the file numbers and orders them.
+    int32_t copyStored(uint32_t first, uint32_t rows, uint8_t* to, Size64 stride) {
         const WICRect band = {0, static_cast<INT>(first), image_.decoded.width,
                               static_cast<INT>(rows)};
         if (FAILED(image_.frame->CopyPixels(&band, static_cast<UINT>(stride),
                                             static_cast<UINT>(stride * rows), to))) {
             return failure(stream_);
         }
-        if (image_.inverted) {
-            for (Size64 i = 0; i < stride * rows; ++i) to[i] = static_cast<uint8_t>(~to[i]);
-        }
         return ZvStatusOk;
     }
 
-private:
+    // The same rows counted from the file's last one. A band may lie across
+    // two strips: the later is read first, so that the decoder still keeps
+    // the earlier one when the next band goes on with it.
+    int32_t copyBottomUp(uint32_t first, uint32_t rows, uint8_t* to, Size64 stride) {
+        uint32_t end = static_cast<uint32_t>(image_.decoded.height) - first;
+        while (rows != 0) {
+            const uint32_t pieceFirst = (end - 1) / image_.pieceRows * image_.pieceRows;
+            const uint32_t inPiece = end - pieceFirst;
+            const uint32_t taken = inPiece < rows ? inPiece : rows;
+            end -= taken;
+            const int32_t status = copyStored(end, taken, to, stride);
+            if (status != ZvStatusOk) return status;
+            reverseRows(to, taken, stride);
+            to += stride * taken;
+            rows -= taken;
+        }
+        return ZvStatusOk;
+    }
+
     const Opened& image_;
     const KernelStream& stream_;
 };
